The random-document comparison in the StructureBuilder tests claims values of every kind, but in the documents with few keys and in the wide ones every plain value is a signed number. The text form used for comparing also shows bools, unsigned numbers, floats, strings, blobs and enums just like an empty value, so a mix-up among them would pass.

These two groups of documents should hold every kind of value, differences in kind or content should show in the comparison, and the finished trees should be checked for holding exactly one reference per key or string that uses a text.

The comparison test builds a random document twice, once through StructureBuilder and once through BindingProperty::Member, and requires that Text gives the same string for both trees. That is a strong check only if the documents contain varied values and Text tells them apart. At present neither is true, and each weakness hides the other.

The first weakness is in the generator. In FillValue, case 0 calls SetSigned(Pick(100)) and case 1 leaves the target as it is, so a target without values inside it is either a signed number or whatever was there before. WideRandomDocument does the same in its else branch with SetSigned(random_.Pick(1000)). Strings, the kind that matters most to the builder, never occur in these documents.

The second weakness is in Text. It has a case for kSigned, a case each for structures and collections, and a default that returns "-". A structure with a bool true under "a" and the unsigned number 7 under "b" therefore gives "{a:-,b:-,}", and so does the same structure with both members empty. If the generator alone produced more kinds, the test would look richer and still accept a value that landed under the wrong key.

So both have to change together. With the new cases, the same structure gives "{a:true,b:7u,}". The signed number 7 stays "7", the unsigned one is "7u", a float such as 1.75 is "1.750000", an enumerator 7 is "e7", a string a is "'a'", and a blob of two bytes with value 3 is "b3.3.". The empty value keeps "-", now under its own case, and the default returns "?" so that an unexpected kind number no longer passes for an empty value.

Strings deserve the extra effort because they live in the same interned set as the keys. The pool's TextGeneration changes whenever an entry is freed, and the builder's key cache and remembered shapes count only while it stays the same. Replacing a string whose text has no other use frees its entry in the middle of building. Until now, in these documents, such a release could come only from discarding keys inside a replaced structure or collection, so strings give a second and more frequent route to it.

For that reason the new FillScalar draws its strings from two sources. Half of them come from kKeys, so in the small documents a value and a key can share one entry, and a release by one must not disturb the other. The rest are "text0" to "text19", which rarely have many users and are therefore likely to be freed when a repeated key overwrites them. The empty string in kKeys also appears as a value, which covers the static empty entry.

I put the choice of kind in one function of RandomDocument instead of repeating a switch in WideRandomDocument. The wide class is already a friend and already calls Pick through its random_ member, so it can call FillScalar the same way. Numbers are drawn with Pick(1000) everywhere, which keeps the wide documents' range and makes an accidental match less likely in the small ones.

Both fillings must draw the same random numbers in the same order, because each constructs its generator from the same seed. FillScalar depends on nothing but the generator, so it behaves alike with and without a builder. I also draw a blob's size into a variable before its byte value. Two draws inside one argument list would have an unspecified order, and although both fillings run the same compiled code, I would rather not rely on that.

Comparing texts still cannot show a reference count that is wrong. If the builder took one reference too many for a repeated key, the two trees would look identical while an entry outlived its last user. With keys and strings sharing entries this becomes worth checking directly, so Uses walks the finished tree and counts each key and each string equal to a given text, and References reads refCount from the pool's entry. A structure whose member "a" holds the string "a" should give 2 from both.

References has two edge cases. A text that nothing uses any more has no entry, and FindEntry then answers null, which I count as 0 to match the 0 from Uses. A tree may also have no pool until something needs pooled memory. A document opened as a structure probably always has one by then, but the guard is cheap and keeps a test helper from crashing where it should report a mismatch.

I check a few texts per tree and not the whole pool, since the tests have no way to list the entries. For the small documents these are the three non-empty keys and "text0", which is only ever a value. For the wide ones I take "key0", "a" and "text0", so a text used as a key and texts used as values are both covered. The empty text is left out deliberately, because its static entry is never counted. The checks come after the block that owns the builder, when its destructor has closed whatever was open.

Every existing comparison stays as strict as it was, and the seeds and their counts do not move. The documents produced for a given seed do change, since more numbers are drawn for each value, but nothing in these two loops depends on a particular document. What the tests then pin down is that the builder and Member agree on the kind and content of every value, and that filling and overwriting leave one reference for each use of the checked texts.

@@ -181,10 +181,41 @@
 
   friend class WideRandomDocument;
 
+  // Sets a value of any kind that holds no other values. Half of the strings repeat kKeys, so
+  // that values and keys share entries of the pool; replacing the others often frees a text.
+  void FillScalar(BindingProperty& target) {
+    switch (Pick(7)) {
+      case 0:
+        target.SetBool(Pick(2) == 1);
+        break;
+      case 1:
+        target.SetSigned(Pick(1000));
+        break;
+      case 2:
+        target.SetUnsigned(static_cast<std::uint64_t>(Pick(1000)));
+        break;
+      case 3:
+        target.SetFloat(Pick(1000) / 4.0);
+        break;
+      case 4:
+        target.SetString(Pick(2) == 0 ? std::string(kKeys[Pick(4)])
+                                      : "text" + std::to_string(Pick(20)));
+        break;
+      case 5: {
+        const auto size = static_cast<std::size_t>(Pick(4));
+        target.SetBlob(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(Pick(256))));
+        break;
+      }
+      default:
+        target.SetEnum(Pick(1000), nullptr);
+        break;
+    }
+  }
+
   void FillValue(BindingProperty& target, StructureBuilder* builder, int depth) {
     switch (depth > 3 ? Pick(2) : Pick(5)) {
       case 0:
-        target.SetSigned(Pick(100));
+        FillScalar(target);
         break;
       case 1:
         break;  // a null leaves what is there
@@ -207,10 +238,28 @@
   std::mt19937 random_;
 };
 
+// The tree as a text in which values of different kinds look different.
 std::string Text(const BindingProperty& value) {
   switch (value.Kind()) {
+    case ValueKind::kEmpty:
+      return "-";
+    case ValueKind::kBool:
+      return value.GetBool() ? "true" : "false";
     case ValueKind::kSigned:
       return std::to_string(value.GetSigned());
+    case ValueKind::kUnsigned:
+      return std::to_string(value.GetUnsigned()) + "u";
+    case ValueKind::kFloat:
+      return std::to_string(value.GetFloat());
+    case ValueKind::kString:
+      return "'" + std::string(value.GetString()) + "'";
+    case ValueKind::kBlob: {
+      std::string text = "b";
+      for (const std::uint8_t byte : value.GetBlob()) text += std::to_string(byte) + ".";
+      return text;
+    }
+    case ValueKind::kEnum:
+      return "e" + std::to_string(value.GetEnum().value);
     case ValueKind::kStructure: {
       std::string text = "{";
       value.ForEachMember([&](std::string_view key, const BindingProperty& member) {
@@ -224,8 +273,25 @@
       return text + "]";
     }
     default:
-      return "-";
-  }
+      return "?";
+  }
+}
+
+// The keys and strings in `value` whose text is `text`.
+std::uint32_t Uses(const BindingProperty& value, std::string_view text) {
+  std::uint32_t uses = value.Is(ValueKind::kString) && value.GetString() == text ? 1 : 0;
+  value.ForEachMember([&](std::string_view key, const BindingProperty& member) {
+    uses += (key == text ? 1 : 0) + Uses(member, text);
+  });
+  for (const BindingProperty& element : value.Elements()) uses += Uses(element, text);
+  return uses;
+}
+
+// The references the pool of `root` counts for `text` (not the empty one); 0 without an entry.
+std::uint32_t References(const BindingProperty& root, std::string_view text) {
+  if (root.Pool() == nullptr) return 0;
+  const detail::InternedText* entry = root.Pool()->FindEntry(text);
+  return entry != nullptr ? entry->refCount : 0;
 }
 
 // As RandomDocument, with many keys per structure and structures reopened several times, so
@@ -245,7 +311,7 @@
         Fill(member, builder, depth + 1);
         if (builder != nullptr) builder->Close();
       } else {
-        member.SetSigned(random_.Pick(1000));
+        random_.FillScalar(member);
       }
     }
   }
@@ -344,6 +410,9 @@
     BindingProperty expected;
     RandomDocument(seed).Fill(expected.MakeStructure(), nullptr, 0);
     ASSERT_EQ(Text(built), Text(expected)) << "seed " << seed;
+    for (const char* text : {"a", "b", "ab", "text0"}) {
+      EXPECT_EQ(References(built, text), Uses(built, text)) << text << ", seed " << seed;
+    }
   }
   for (unsigned seed = 1; seed <= 100; ++seed) {
     BindingProperty built;
@@ -355,6 +424,9 @@
     BindingProperty expected;
     WideRandomDocument(seed).Fill(expected.MakeStructure(), nullptr, 0);
     ASSERT_EQ(Text(built), Text(expected)) << "wide, seed " << seed;
+    for (const char* text : {"key0", "a", "text0"}) {
+      EXPECT_EQ(References(built, text), Uses(built, text)) << text << ", wide, seed " << seed;
+    }
   }
   std::uint64_t shapesFollowed = 0;
   std::uint64_t keysCached = 0;
